A track list can only describe audio tracks that follow each other without a gap. Layouts with a later pre-gap, a data track or index points beyond 1 need an image file, which makes those parts of the drive awkward to try.

Let an item carry them: `0:02+3:45` for a pre-gap before the track (on track 1, added to the standard one), `3:00d` for a data track, `3:45/1:30/2:00` for where index 2, 3 and so on start, counted from the track's start. Impossible index points should be refused with a clear message. In items using `+` or `/`, messages about malformed text should quote the faulty part. Plain lists must keep their layouts and messages.

A track list today is a flat row of lengths. `trackListDisc` cuts the text at commas, gives each item to `parseLength`, and collects one frame count per item in `frames`. `layoutOfLengths` then turns each count into a `DiscTrack`. With a single number per track, there is no place for anything but a length.

The layout type is richer than that. `DiscTrack` has an `indexZero` apart from `start`, a `control` nibble whose bit 2 marks a data track, and an `indexes` vector for index 2 onwards. The present loop sets `indexZero` equal to `start` on every track after the first and leaves the other two fields at their defaults. So the limit lies in the list syntax and in the vector of plain integers between parser and layout, not in the model of a disc.

This matters because the drive asks about exactly these things. The bus drive reports `DriveStatus::noAudio` when `hasAudio` is false, and it looks up the current track with `trackAt`. A list cannot produce a disc without sound, nor a frame in the pre-gap of track 2, so those situations need an image.

I want each item to become a small struct, `ListedTrack`, holding the pre-gap, the length, the data flag and the index offsets, all counts in frames. The alternative is several parallel vectors beside `frames`, which would have to be kept in step and passed together. The struct keeps the division that already exists: parsing knows nothing of absolute addresses, and the layout step knows nothing of text. I rename the layout function to `layoutOfTracks`, since lengths are no longer all it receives.

For the syntax, the pre-gap comes first with a `+`, because that is its order on the disc. The data mark is a `d` after the length rather than before it, because `looksLikeTrackList` requires the first character to be a digit. A leading mark would send a list starting with a data track to the image code unless that test were loosened, and loosening it would catch more file names. With the suffix, the test can stay as it is.

Index points follow the length after slashes and are counted from the track's start. Absolute disc addresses would be closer to what `DiscTrack` stores, but then changing the length of track 1 would force a user to recompute the index points of every later track. The layout step adds `t.start` to each offset, which gives the absolute ascending values that `indexAt` compares against.

Track 1 needs a decision. Its pre-gap already runs from frame 0 to 149, so a written pre-gap could either replace that or extend it. I choose to extend it: `0:03+0:10` puts `start` at 150 + 225 = 375, keeps `indexZero` at 0 and gives a lead-out of 1125. Replacing would allow a disc whose first track starts before frame 150, which the standard pre-gap rules out, and it would need a further check. An explicit `0:00+` is harmless and means the same as writing no pre-gap.

Take `0:10,0:02+0:20d/0:05`. Under the present lines the first item gives 750 frames, but in the second `parseLength` reads `0:02`, meets the `+` where only a dot may follow, and returns -1. The result is a `MachineError` saying that track length "0:02+0:20d/0:05" is not of the form M:SS or M:SS.FF. Under the new lines track 1 starts at 150 and ends before 900. Track 2 has `indexZero` 900, `start` 1050, `control` 0x4 and index 2 at 1050 + 375 = 1425, and the lead-out is 2550. Frame 900 therefore belongs to track 2 at index 0, frame 1050 to index 1 and frame 1425 to index 2.

The plain list `0:10,0:20` gives the same result either way: track 2 has `indexZero` and `start` both at 900, and the lead-out is 2400. With a pre-gap of 0, no data mark and no offsets, the new loop computes what the old one did. The built-in disc's list goes through the same function and contains only plain lengths, so its layout does not move.

Existing messages need some care. Stripping the `d` before parsing must not alter what gets quoted, otherwise a word such as `abcd` would be reported as "abc". I parse the stripped text but quote the part as written, so an item without `+` or `/` that is still malformed keeps its present message. Where an item has several parts, the message names the faulty one: `0:5+3:00` complains about the pre-gap "0:5", which helps more than quoting the whole item. An item like `0:00d` now falls under the rule for empty tracks instead of being malformed.

Index points can be well formed and still be impossible. Each must come after the one before it, and the first must come after index 1, which sits at offset 0. So `1:00/0:30/0:20` is refused because 1500 is not above 2250, and `1:00/0:00` is refused by the same comparison. Each must also be less than the track's length, so `1:00/1:00` is refused: that frame already belongs to whatever follows. Index numbers end at 99 as track numbers do, and the count of slash-separated parts equals the highest index number, so one comparison with 99 covers it.

The capacity check has to count pre-gaps too. If it summed only lengths, a list could pass it and still produce a lead-out beyond 99:59:74. Adding pre-gap and length per item keeps the total equal to the lead-out that `layoutOfTracks` computes, which is what the comment there promises. `parseLength` takes at most three digits of minutes, so the sum of two such values stays well inside 32 bits, and the running total is 64 bits wide anyway. The check on the number of tracks still runs before it.

Commas and slashes need the same cutting, so I move it into one helper, `splitAt`, that keeps empty pieces. That preserves the handling of a trailing or doubled comma: the empty piece reaches the parser and is refused as a track length. Items are still parsed in order, so the first bad one decides the message. `toneDisc` is described as giving tones to audio tracks and silence to pre-gaps, so it probably needs nothing new, but its behaviour on a data track still has to be checked.

Tests should pin down the full layout of the combined example above, including the index on either side of 900, 1050 and 1425, and the extended pre-gap of track 1. They should check that `3:00d` gives a disc without audio while `3:00d,3:00` has some. Refusals worth fixing are an index point at 0, one out of order, one equal to the length, an empty one after a trailing slash, a hundredth index, and a list that fits on a disc only if its pre-gaps are ignored. A plain list and one malformed plain item should be compared with their present layout and message.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that names a disc into a shared, constant Media, and answers questions about a
  * disc's layout. openDisc picks the kind of disc from the form of the text. A track list is parsed
- * item by item into frame counts, checked against the limits of a disc, laid end to end as a
+ * item by item into a pre-gap, a length, a data mark and index points, with the times in frames,
+ * checked against the limits of a disc, laid end to end as a
  * DiscLayout and handed to toneDisc. The built-in disc takes the same path from a fixed list. Text
  * that breaks the rules of a list ends in a MachineError.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "emulator/cdrom/cdrom.h"
 #include "emulator/images/images.h"
@@ -24,7 +26,8 @@
 
 // The binary search needs the tracks in ascending order of indexZero. With "0:10,0:20" track 1
 // covers frames 0 to 899 and track 2 begins at 900, so frame 899 gives track 1 and 900 gives track
-// 2. The lead-out is not looked at: a frame beyond it still gives the last track.
+// 2. With "0:10,0:02+0:20" the answers are the same: track 2 starts at 1050, but its pre-gap begins
+// at 900. The lead-out is not looked at: a frame beyond it still gives the last track.
 const DiscTrack& DiscLayout::trackAt(std::int32_t f) const
 {
     // Static, so that the reference returned for a disc without tracks stays valid after the call.
@@ -50,26 +53,39 @@
 // The highest address a disc may reach: 99:59:74.
 constexpr std::int32_t lastAddress = 99 * framesPerMinute + 59 * framesPerSecond + 74;
 
-DiscLayout layoutOfLengths(const std::vector<std::int32_t>& lengths)
+// One item of a track list, its times in frames.
+struct ListedTrack {
+    std::int32_t pregap = 0;            // ahead of index 1; on track 1, beyond the standard one
+    std::int32_t length = 0;            // from index 1 to the end of the track
+    bool data = false;
+    std::vector<std::int32_t> indexes;  // index 2, 3, ... counted from index 1, ascending
+};
+
+DiscLayout layoutOfTracks(const std::vector<ListedTrack>& listed)
 {
     DiscLayout layout;
     std::int32_t at = standardPregap;
     int number = 1;
-    for (std::int32_t length : lengths) {
+    for (const ListedTrack& item : listed) {
         DiscTrack t;
         t.number = number++;
-        // Only track 1 has a pre-gap, frames 0 to 149. Each later track has indexZero equal to
-        // start, so indexAt never gives 0 inside it.
+        // Track 1 always has a pre-gap, frames 0 to 149 and whatever the list adds. A later track
+        // without one in the list has indexZero equal to start, so indexAt never gives 0 inside it.
         t.indexZero = t.number == 1 ? 0 : at;
-        t.start = at;
-        layout.tracks.push_back(t);
-        at += length;
+        t.start = at + item.pregap;
+        if (item.data)
+            t.control = 0x4;
+        // The list counts index points from the track's start, a DiscTrack from the disc's.
+        for (const std::int32_t offset : item.indexes)
+            t.indexes.push_back(t.start + offset);
+        at = t.start + item.length;
+        layout.tracks.push_back(std::move(t));
     }
     layout.leadOut = at;
     return layout;
 }
 
-// One "M:SS[.FF]" length in frames, or -1.
+// One "M:SS[.FF]" time (a length, a pre-gap or an index point) in frames, or -1.
 std::int32_t parseLength(const std::string& text)
 {
     std::size_t i = 0;
@@ -112,8 +128,68 @@
     return minutes * framesPerMinute + seconds * framesPerSecond + frames;
 }
 
+// The pieces of text between the separators: always at least one, and empty ones are kept.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = text.find(separator, from);
+        if (to == std::string::npos)
+            break;
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+MachineError malformed(const std::string& what, const std::string& text)
+{
+    return MachineError(what + " " + quotedName(text) + " is not of the form M:SS or M:SS.FF");
+}
+
+// One item "[PREGAP+]LENGTH[d][/INDEX]...", each time as parseLength reads it.
+ListedTrack parseListedTrack(const std::string& item)
+{
+    ListedTrack track;
+    const std::size_t plus = item.find('+');
+    if (plus != std::string::npos) {
+        const std::string pregap = item.substr(0, plus);
+        track.pregap = parseLength(pregap);
+        if (track.pregap < 0)
+            throw malformed("pre-gap", pregap);
+    }
+    const std::vector<std::string> parts = splitAt(plus == std::string::npos ? item : item.substr(plus + 1), '/');
+    // Messages quote the length as written, with its data mark.
+    const std::string& length = parts.front();
+    track.data = !length.empty() && length.back() == 'd';
+    track.length = parseLength(track.data ? length.substr(0, length.size() - 1) : length);
+    if (track.length < 0)
+        throw malformed("track length", length);
+    if (track.length == 0)
+        throw MachineError("track length " + quotedName(length) + " is empty: a track must last at least a frame");
+    // The length stands for index 1, so the number of parts is the highest index.
+    if (parts.size() > 99)
+        throw MachineError("a track holds at most 99 indexes, not " + std::to_string(parts.size()));
+    std::int32_t last = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::int32_t at = parseLength(parts[i]);
+        if (at < 0)
+            throw malformed("index point", parts[i]);
+        if (at <= last)
+            throw MachineError("index point " + quotedName(parts[i]) + " does not come after the index before it");
+        if (at >= track.length)
+            throw MachineError("index point " + quotedName(parts[i]) + " does not lie within its track");
+        track.indexes.push_back(at);
+        last = at;
+    }
+    return track;
+}
+
 // Only the first character and a colon anywhere are tested, so a file name such as "1:a.cue"
-// counts as a list and fails there, while "./1:a.cue" does not.
+// counts as a list and fails there, while "./1:a.cue" does not. The data mark follows the length,
+// so a list that begins with a data track begins with a digit too.
 bool looksLikeTrackList(const std::string& disc)
 {
     return !disc.empty() && std::isdigit(static_cast<unsigned char>(disc[0])) &&
@@ -124,32 +200,20 @@
 
 std::shared_ptr<const Media> trackListDisc(const std::string& lengths)
 {
-    std::vector<std::int32_t> frames;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = lengths.find(',', from);
-        // A trailing or doubled comma yields an empty item, which parseLength refuses.
-        const std::string item = lengths.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        const std::int32_t length = parseLength(item);
-        if (length < 0)
-            throw MachineError("track length " + quotedName(item) + " is not of the form M:SS or M:SS.FF");
-        if (length == 0)
-            throw MachineError("track length " + quotedName(item) + " is empty: a track must last at least a frame");
-        frames.push_back(length);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    if (frames.size() > 99)
-        throw MachineError("a disc holds at most 99 tracks, not " + std::to_string(frames.size()));
-    // Starting from the pre-gap makes the total equal the lead-out address that layoutOfLengths
-    // will compute.
+    std::vector<ListedTrack> listed;
+    // A trailing or doubled comma yields an empty item, which parseListedTrack refuses.
+    for (const std::string& item : splitAt(lengths, ','))
+        listed.push_back(parseListedTrack(item));
+    if (listed.size() > 99)
+        throw MachineError("a disc holds at most 99 tracks, not " + std::to_string(listed.size()));
+    // Starting from the standard pre-gap and counting the listed ones makes the total equal the
+    // lead-out address that layoutOfTracks will compute.
     std::int64_t total = standardPregap;
-    for (std::int32_t f : frames)
-        total += f;
+    for (const ListedTrack& track : listed)
+        total += track.pregap + track.length;
     if (total > lastAddress)
         throw MachineError("the tracks " + quotedName(lengths) + " do not fit on a disc (longer than 99:59:74)");
-    return toneDisc(layoutOfLengths(frames));
+    return toneDisc(layoutOfTracks(listed));
 }
 
 std::shared_ptr<const Media> builtInDisc()
